The list box tests move the box only sideways. The scroll checks cover the horizontal position, target and wrap flag, and the vertical ones can break without any test failing. Please cover vertical moves too. A clamped box should stay at its first and last rows, and a wrapping box should go round past either end. A view taller than one row should leave no empty space below the last row, and a second vertical move made during the first should be ignored. The grid test should also check a row's offset, since rows are laid out separately from columns.

FEListBox scrolls on two axes, and Move takes a horizontal and a vertical delta. The scroll tests here use only the first of them: they call Move(4, 0) or Move(-1, 0) and then look at column, x and the horizontal target. The vertical half of the interface, which is row, y, targetY, directionY, speedY and FELISTBOX_WRAPPED_Y, has no expectation in this file. The opening comment is honest about this, because it speaks of moving between columns only.

This matters because of how the class is built. The header declares a private moveAxis that receives the lines, the current index, the offset, the target, the view length and the two flag bits as arguments. Move therefore probably calls it once per axis with a different set of arguments. The likely mistake in such code is a mix-up in the second call, for example viewWidth where viewHeight belongs, or FELISTBOX_WRAPPED_X where FELISTBOX_WRAPPED_Y belongs. Tests that only move horizontally cannot catch that.

A concrete case is a wrapping box with five rows of 10 units, at rest on row 4, that receives Move(0, 1). The right outcome is row 0, targetY 50 and FELISTBOX_WRAPPED_Y set, with FELISTBOX_WRAPPED_X clear. If the vertical call passed the horizontal bit by mistake, the present tests would still pass, because they make no vertical move. With the new case, both flag checks fail at once, and they show which bit is wrong.

I want a fixture that is the five-column box turned on its side: one column of 20, five rows of 10, a view 20 wide and 10 high, and speedY at 0.5. Since the strip has the same dimensions, every number from the column tests carries over, so a reader can compare the two versions directly. speedY has to be set explicitly because its default is 1.0, which would make a step twice as long as in the column tests. At 0.5, the Step(20) inside runToRest carries the box 10 units, exactly one row.

I considered giving the existing fixture an axis parameter and running each test body for both axes. The bodies would then need accessors that choose between column and row, x and y, and the two wrap bits, and a mistake in those accessors could hide the very mix-up I am after. Separate tests that name the vertical members directly are longer but plain, and a failure points at the member concerned. The existing column cases also stay exactly as they are.

For the clamped box I check both ends. Move(0, -1) at row 0 must leave row 0 and y 0, then Move(0, 4) must come to rest at row 4 with y 40, and a further Move(0, 1) must change neither. The first end deserves a check because row is unsigned, so a careless subtraction there would give a huge index rather than a negative one. I let the box come to rest after each move and assert nothing about whether a refused move briefly sets the scrolling flag, since the header does not promise either.

For the wrapping box the two ends behave differently. Past the last row, the target is 50 and y returns to 0 once the move ends, with the wrap bit cleared. Before the first row, Move(0, -1) selects row 4, puts y at 50 immediately and scrolls back with directionY -1 to a target of 40. In the first case I also check that column and x are still 0 at rest, so a vertical move that leaks into the horizontal axis is noticed. I do not repeat the step-by-step positions, because the end state and the flags are what could differ between the axes.

The tall view is the case where the view length enters the calculation. With viewHeight at 25, the strip of 50 leaves room for a scroll of at most 25, so Move(0, 4) must aim at 25 although row 4 starts at 40. If the width of 20 were used by mistake, the target would be 30 and the check would fail. A Move(0, -2) made before the first has finished must leave row at 4. At 10 units a step the box reaches 10 and then 20, and the next step would pass 25, so it comes to rest at 25.

I leave out a diagonal move and a vertical move started during a horizontal one. The header has separate moving bits, but it does not say how the end of one axis affects the other, and endMove takes no axis argument. Any expectation there would be a guess until the implementation is checked, so each new case moves one axis at a time.

In the grid test, the heights are 3 and 4, and FELine documents offset as the running sum of the sizes before it. Row 1 must therefore start at 3. Today only the offset of column 2 is checked, so one more expectation closes the gap for rows. The opening comment also has to change, since it would otherwise describe only half of what the tests do. Only tests are affected, and nothing in the list box itself changes.

@@ -1,5 +1,5 @@
 /*
- * Moves a list box between columns and steps it until it comes to rest. Move sets the new column
+ * Moves a list box by columns or rows and steps it until it comes to rest. Move sets the new cell
  * and a target position at once, and Step then carries the position there over time. The tests
  * compare clamped and wrapping boxes at both ends of the strip, and check that resizing the grid
  * keeps its cells.
@@ -17,6 +17,17 @@
   box.viewWidth = 10;
   box.viewHeight = 20;
   box.speedX = 0.5f;
+  box.SetWrap(wrap);
+  return box;
+}
+
+// The same strip turned on its side: five rows of 10 units in a view of 10, one column.
+FEListBox fiveRows(bool wrap) {
+  FEListBox box;
+  box.SetGrid({20}, {10, 10, 10, 10, 10});
+  box.viewWidth = 20;
+  box.viewHeight = 10;
+  box.speedY = 0.5f;
   box.SetWrap(wrap);
   return box;
 }
@@ -39,6 +50,22 @@
   EXPECT_FLOAT_EQ(box.x, 40);
 }
 
+TEST(FEListBox, AClampedBoxStaysAtItsFirstAndItsLastRow) {
+  FEListBox box = fiveRows(false);
+  box.Move(0, -1);
+  runToRest(&box);
+  EXPECT_EQ(box.row, 0u);
+  EXPECT_FLOAT_EQ(box.y, 0);
+  box.Move(0, 4);
+  runToRest(&box);
+  ASSERT_EQ(box.row, 4u);
+  EXPECT_FLOAT_EQ(box.y, 40);
+  box.Move(0, 1);
+  runToRest(&box);
+  EXPECT_EQ(box.row, 4u);
+  EXPECT_FLOAT_EQ(box.y, 40);
+}
+
 TEST(FEListBox, AWrappingBoxPastItsLastColumnEndsAtColumnZeroWrappedWhileItScrolls) {
   FEListBox box = fiveColumns(true);
   box.Move(4, 0);
@@ -57,6 +84,22 @@
   EXPECT_FLOAT_EQ(box.x, 0);
 }
 
+TEST(FEListBox, AWrappingBoxPastItsLastRowEndsAtRowZeroWrappedWhileItScrolls) {
+  FEListBox box = fiveRows(true);
+  box.Move(0, 4);
+  runToRest(&box);
+  box.Move(0, 1);
+  EXPECT_EQ(box.row, 0u);
+  EXPECT_TRUE(box.flags & FELISTBOX_WRAPPED_Y);
+  EXPECT_FALSE(box.flags & FELISTBOX_WRAPPED_X) << "only the vertical axis wrapped";
+  EXPECT_FLOAT_EQ(box.targetY, 50) << "on past the last row";
+  runToRest(&box);
+  EXPECT_FALSE(box.flags & FELISTBOX_WRAPPED_Y);
+  EXPECT_FLOAT_EQ(box.y, 0) << "back at row 0 the strip starts again";
+  EXPECT_EQ(box.column, 0u);
+  EXPECT_FLOAT_EQ(box.x, 0);
+}
+
 TEST(FEListBox, AWrappingBoxBeforeItsFirstColumnScrollsBackFromTheStripsEnd) {
   FEListBox box = fiveColumns(true);
   box.Move(-1, 0);
@@ -68,6 +111,18 @@
   EXPECT_FLOAT_EQ(box.directionX, -1);
   runToRest(&box);
   EXPECT_FLOAT_EQ(box.x, 40);
+}
+
+TEST(FEListBox, AWrappingBoxBeforeItsFirstRowScrollsBackFromTheStripsEnd) {
+  FEListBox box = fiveRows(true);
+  box.Move(0, -1);
+  EXPECT_EQ(box.row, 4u);
+  // As with the columns, position 50 stands for row 0, so the way back to 40 is a single row.
+  EXPECT_FLOAT_EQ(box.y, 50);
+  EXPECT_FLOAT_EQ(box.targetY, 40);
+  EXPECT_FLOAT_EQ(box.directionY, -1);
+  runToRest(&box);
+  EXPECT_FLOAT_EQ(box.y, 40);
 }
 
 TEST(FEListBox, AClampedBoxKeepsNoEmptySpaceAtTheEndAndIgnoresAnAxisInMotion) {
@@ -82,6 +137,17 @@
   EXPECT_FLOAT_EQ(box.x, 25);
 }
 
+TEST(FEListBox, AClampedBoxKeepsNoEmptySpaceBelowItsLastRowAndIgnoresASecondVerticalMove) {
+  FEListBox box = fiveRows(false);
+  box.viewHeight = 25;
+  box.Move(0, 4);
+  EXPECT_FLOAT_EQ(box.targetY, 25) << "the last rows fill the view";
+  box.Move(0, -2);
+  EXPECT_EQ(box.row, 4u) << "the vertical move is still on its way";
+  runToRest(&box);
+  EXPECT_FLOAT_EQ(box.y, 25);
+}
+
 TEST(FEListBox, TheGridKeepsTheCellsThatStillFit) {
   FEListBox box;
   box.SetGrid({1, 2}, {3, 4});
@@ -92,6 +158,7 @@
   EXPECT_EQ(box.cells[4].colour, 0x12345678u);
   EXPECT_EQ(box.cells[5].colour, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(box.columns[2].offset, 3);
+  EXPECT_FLOAT_EQ(box.rows[1].offset, 3);
 }
 
 }  // namespace
